The position bar tests promise that trackPosition, the bar, the digits and the drive agree after a scroll code, but most of them compare only one or two of these. The digit comparison can also pass whatever the program drew, because it may draw the expected digits before reading the shown ones. Make that comparison trustworthy. Check full agreement after steps while playing, after a release while stopped, and after ignored codes. Also cover left steps while playing, repeated thumb releases while playing, and steps that follow a release, so that a display out of step with the drive is caught.

The comment above PositionBarTest says that the tests send scroll codes and check that player.trackPosition, the bar's place, the digits and the drive agree afterwards. Only the loop over the stopped steps compares all four. The page step while playing compares trackPosition and the drive, and says nothing about the bar or the digits. The release while stopped compares the drive, and trackPosition only after a tick. A handler that moved the drive but left the bar behind in those situations would pass.

The digit comparison has a subtler problem. It is written as EXPECT_EQ with digitArea() on one side and digitsFor(...) on the other. In the fixture, digitArea reads the pixels of the digits from the window, while digitsFor draws the expected digits into the same window and then reads the same area. The second call therefore destroys what the first one is supposed to observe.

EXPECT_EQ hands both expressions to one function call, and C++ doesn't fix the order in which the arguments of a call are evaluated. If digitArea() runs first, the check does what it looks like. If digitsFor runs first, digitArea() reads the digits that the test has just drawn, and the comparison is between two copies of the expected picture.

Take the stopped step "line left at 300", which expects 0. Suppose the program moved trackPosition, the bar and the drive, but left 01:00 in the panel from the preceding case. With digitsFor evaluated first, the panel is overwritten with 00:00, digitArea() reads 00:00, and the check passes. If the pixels are read into a local vector beforehand, that vector still holds 01:00, and the comparison with 00:00 fails as it should.

I could swap the operands or introduce a local at each digit comparison. Swapping settles nothing, because the order stays unspecified either way. A local at each place works, but it leaves the same trap for the next test that compares digits. Since the other tests need the same comparisons anyway, I put them in the test class, where the order is written once and explained once.

Two helpers are enough. expectShown takes a place in frames and the bar's value, and compares trackPosition, the bar and the digits. expectMovedTo builds on it for a completed move: it derives the bar value as frames * 255 / 4500, requires pollingSuspended to be 0, and compares the drive. The split is needed because during a drag the drive deliberately isn't where the thumb is, and because the bar then keeps the thumb's own value.

The exception at frame 4500 has to move along with the drive comparison. That frame is the boundary between track 1 and track 2, so the drive is compared only for places below it, exactly as the loop does now. Both helpers take a text that is appended to each failure message. Otherwise a failure in a loop would point at a line inside the helper without saying which case went wrong.

For playing, I keep the page right from about frame 150 and give it the complete comparison. After the following tick the place is roughly 2437, so a line left lands around 2062, and a page left from there would go below zero and has to stop at 0. That exercises the unsigned lower end with the drive running, which is so far covered only while stopped. I take the starting place from trackPosition instead of writing 2437, so the test doesn't depend on how half frames are rounded. I stay away from the right end while playing, since arriving there probably brings in the change to the next track, which is a different subject.

In the drag test the shown values are compared before the two ticks, but afterwards only trackPosition is. The comment there says that ticks don't overwrite the thumb's place, so the bar, the digits and the suspended polling belong in that check too. The bar value passed is the thumb itself: for 128 the place is 2258, and converting that back gives 127, so deriving it from the frames would be wrong here.

The same rounding decides what I can expect after a release. Thumb 200 stands for frame 3529, and 3529 * 255 / 4500 is 199. A bar at 200 or at 199 could both be defended at that moment, and nothing in the test's comments settles which one is right, so I leave the existing release at 200 with its present checks. Multiples of 51 don't have this ambiguity: 51 is a fifth of 255, so each stands for a multiple of 900 frames, and it converts back to itself.

The new test for releases while playing therefore uses the thumbs 153, 51 and 204, which give 2700, 900 and 3600 frames. The middle one goes backwards, and there a check that the position is merely greater than 900 would also hold if the drive had carried on from 2700. I add an upper bound of 900 frames past the thumb, which is generous for one tick of about 37 frames but still rules that out. Repeating the drag also shows that polling is suspended and resumed correctly more than once.

Another gap is the handover from a drag to a step. The stopped steps all assign player.trackPosition directly before scrolling, so they never show that a step starts from the place a release left behind. A release at 102 gives 1800. From there a line right gives 2175, a page right 4425, a second page right stops at 4500, and a line left comes back to 4125. None of these places is set by hand, and a tick at the end confirms that the drive is still stopped there.

For the ignored codes, assigning 1000 to trackPosition leaves the bar, the digits and the drive wherever they were, so comparing all four against 1000 would be wrong. I let a line right from 1000 establish 1375 in all of them, and then require SB_TOP, SB_BOTTOM and SB_ENDSCROLL to leave everything there. The place is still away from both ends, so a jump would be visible. The disc removal afterwards keeps its checks.

The track of unknown length benefits as well. Its present playing check looks at player.barValue and not at the bar control, so I add the control and the digits for the moving position. The expectations rest on behaviour the tests already describe and on what showPosition documents, namely that it draws the position, moves the bar and stores trackPosition together. I expect them to hold for the program as it is, though the digit comparison is stricter than before wherever the compiler used to evaluate digitsFor first.

@@ -14,6 +14,29 @@
 class PositionBarTest : public PlayerTest {
  protected:
   int barPosition() const { return GetScrollPos(control(IDC_POSITIONBAR), SB_CTL); }
+
+  // trackPosition and the digits of track 1 stand at `frames`, the bar at `bar`.
+  void expectShown(DWORD frames, int bar, const std::string& when) {
+    EXPECT_EQ(player.trackPosition, frames) << when;
+    EXPECT_EQ(barPosition(), bar) << when;
+    // digitsFor draws over the digits, so the program's own are read first. As two arguments of
+    // one EXPECT_EQ the calls could run in either order.
+    const std::vector<COLORREF> shown = digitArea();
+    EXPECT_EQ(shown, digitsFor(1, frames / 4500, frames % 4500 / 75)) << when;
+  }
+
+  // A finished move inside track 1 of 4500 frames: what is shown and the drive agree, and polling
+  // goes on.
+  void expectMovedTo(DWORD frames, const std::string& when) {
+    expectShown(frames, static_cast<int>(frames * 255 / 4500), when);
+    EXPECT_EQ(player.pollingSuspended, 0) << when;
+    // Frame 4500 is where track 1 ends and track 2 begins, so the drive is compared only for
+    // places inside track 1.
+    if (frames < 4500) {
+      EXPECT_EQ(drive().track, 1) << when;
+      EXPECT_EQ(drive().frames, frames) << when;
+    }
+  }
 };
 
 struct StepCase {
@@ -41,16 +64,7 @@
   for (const StepCase& c : cases) {
     player.trackPosition = c.from;
     scroll(c.code);
-    EXPECT_EQ(player.trackPosition, c.expected) << c.name;
-    EXPECT_EQ(barPosition(), static_cast<int>(c.expected * 255 / 4500)) << c.name;
-    EXPECT_EQ(player.pollingSuspended, 0) << c.name;
-    // Frame 4500 is where track 1 ends and track 2 begins, so the drive is compared only for
-    // places inside track 1.
-    if (c.expected < 4500) {
-      EXPECT_EQ(drive().track, 1) << c.name;
-      EXPECT_EQ(drive().frames, c.expected) << c.name;
-    }
-    EXPECT_EQ(digitArea(), digitsFor(1, c.expected / 4500, c.expected % 4500 / 75)) << c.name;
+    expectMovedTo(c.expected, c.name);
   }
   tick();
   EXPECT_EQ(player.playerMode, ModeStopped) << "a seek doesn't start playing";
@@ -63,11 +77,20 @@
   DWORD before = player.trackPosition;
   scroll(SB_PAGERIGHT);
   // Four ticks are 150 frames, so the page lands at 2400, clear of the track's end.
-  EXPECT_EQ(player.trackPosition, before + 2250);
-  EXPECT_EQ(drive().frames, before + 2250);
+  expectMovedTo(before + 2250, "page right while playing");
   tick();
   EXPECT_EQ(player.playerMode, ModePlaying);
   EXPECT_GT(player.trackPosition, before + 2250);
+  // One tick on, the place is about 2437. A line left lands near 2062, less than a page from the
+  // start, so the page left stops at 0.
+  DWORD later = player.trackPosition;
+  scroll(SB_LINELEFT);
+  expectMovedTo(later - 375, "line left while playing");
+  scroll(SB_PAGELEFT);
+  expectMovedTo(0, "page left while playing");
+  tick();
+  EXPECT_EQ(player.playerMode, ModePlaying);
+  EXPECT_GT(player.trackPosition, 0u);
 }
 
 TEST_F(PositionBarTest, ThumbTrackingShowsTheThumbsTimeAndMovesTheDriveOnRelease) {
@@ -78,13 +101,12 @@
     scroll(SB_THUMBTRACK, thumb);
     DWORD p = 4500u * static_cast<DWORD>(thumb) / 255;
     EXPECT_EQ(player.pollingSuspended, 1);
-    EXPECT_EQ(player.trackPosition, p);
     // The bar keeps the thumb's own value: 128 gives frame 2258, and converting that back would
     // round down to 127.
-    EXPECT_EQ(barPosition(), thumb);
-    EXPECT_EQ(digitArea(), digitsFor(1, p / 4500, p % 4500 / 75)) << thumb;
+    expectShown(p, thumb, "thumb " + std::to_string(thumb));
     tick(2);  // ticks don't overwrite the thumb's place, the drive plays on where it was
-    EXPECT_EQ(player.trackPosition, p);
+    expectShown(p, thumb, "two ticks after thumb " + std::to_string(thumb));
+    EXPECT_EQ(player.pollingSuspended, 1) << thumb;
     // Even after the third thumb only 8 ticks have played, 300 frames, short of the 705 that thumb
     // 40 stands for.
     EXPECT_LT(drive().frames, 4500u * 40 / 255);
@@ -95,6 +117,26 @@
   tick();
   EXPECT_EQ(player.playerMode, ModePlaying);
   EXPECT_GT(player.trackPosition, 4500u * 200 / 255);
+}
+
+TEST_F(PositionBarTest, RepeatedReleasesWhilePlayingPlayFromTheThumb) {
+  startWith(discOf(2, "1:00"));
+  command(IDC_PLAY);
+  tick(2);
+  // 51 is a fifth of 255 and stands for 900 frames, so its multiples convert to frames and back
+  // without rounding. The second release goes backwards.
+  for (int thumb : {153, 51, 204}) {
+    const std::string when = "released at thumb " + std::to_string(thumb);
+    const DWORD p = 900u * static_cast<DWORD>(thumb / 51);
+    scroll(SB_THUMBTRACK, thumb);
+    tick();
+    scroll(SB_THUMBPOSITION, thumb);
+    expectMovedTo(p, when);
+    tick();
+    EXPECT_EQ(player.playerMode, ModePlaying) << when;
+    EXPECT_GT(player.trackPosition, p) << when;
+    EXPECT_LT(player.trackPosition, p + 900) << when;
+  }
 }
 
 TEST_F(PositionBarTest, ThumbReleasedWhileStoppedSeeks) {
@@ -104,24 +146,44 @@
   // 900.
   scroll(SB_THUMBTRACK, 51);
   scroll(SB_THUMBPOSITION, 51);
-  EXPECT_EQ(drive().frames, 900u);
+  expectMovedTo(900, "release while stopped");
   tick();
   EXPECT_EQ(player.playerMode, ModeStopped);
-  EXPECT_EQ(player.trackPosition, 900u);
+  expectMovedTo(900, "a tick after the release");
   command(IDC_PLAY);  // plays from the thumb's place
   EXPECT_EQ(drive().frames, 900u);
   tick();
   EXPECT_EQ(player.playerMode, ModePlaying);
 }
 
+TEST_F(PositionBarTest, StepsGoOnFromTheReleasedThumb) {
+  startWith(discOf(2, "1:00"));
+  scroll(SB_THUMBTRACK, 102);
+  scroll(SB_THUMBPOSITION, 102);
+  expectMovedTo(1800, "release");
+  scroll(SB_LINERIGHT);
+  expectMovedTo(2175, "line right after the release");
+  scroll(SB_PAGERIGHT);
+  expectMovedTo(4425, "page right");
+  scroll(SB_PAGERIGHT);
+  expectMovedTo(4500, "page right to the end");
+  scroll(SB_LINELEFT);
+  expectMovedTo(4125, "line left from the end");
+  tick();
+  EXPECT_EQ(player.playerMode, ModeStopped);
+  expectMovedTo(4125, "a tick after the last step");
+}
+
 TEST_F(PositionBarTest, IgnoredWithoutADiscAndForOtherCodes) {
   startWith(discOf(2, "1:00"));
-  // A place away from both ends makes a jump to the top or bottom visible.
+  // A place away from both ends makes a jump to the top or bottom visible. The step brings the
+  // bar, the digits and the drive there too.
   player.trackPosition = 1000;
+  scroll(SB_LINERIGHT);
+  expectMovedTo(1375, "before the ignored codes");
   for (WPARAM code : {SB_TOP, SB_BOTTOM, SB_ENDSCROLL}) {
     scroll(code, 100);
-    EXPECT_EQ(player.trackPosition, 1000u);
-    EXPECT_EQ(player.pollingSuspended, 0);
+    expectMovedTo(1375, "scroll code " + std::to_string(code));
   }
   removeDisc();
   tick();
@@ -137,12 +199,12 @@
   // stay at 0 even while the position moves on.
   currentDisc.tracks[0].length = 0;
   scroll(SB_LINERIGHT);
-  EXPECT_EQ(player.trackPosition, 0u);
-  EXPECT_EQ(barPosition(), 0);
+  expectShown(0, 0, "line right with length 0");
   command(IDC_PLAY);
   tick(4);
   EXPECT_EQ(player.playerMode, ModePlaying);
   EXPECT_EQ(player.barValue, 0);
+  expectShown(player.trackPosition, 0, "playing with length 0");
   EXPECT_GT(player.trackPosition, 0u);
 }
 
